The deprecation test that compiles uses of deprecated accessors and enum values counts a use as warned of whenever the compiler's output mentions its line at all. If a listed accessor or value vanished from the generated code, the resulting "no such member" error would name that line, and the test would still pass. A listed use should count only when the compiler reports deprecation at its line, and a test should show that an ordinary error is not taken for one. When a line that must stay silent draws a message, the failure should show that line's code, not just its number.

The loop at the end of AreAllAccessorsOfTheFieldAndTheValue builds a place such as "sources.cc:5:" for each line it cares about, and then only asks whether that text occurs anywhere in `said`. The comment above the check says so outright: a line counts as warned of when the output names its place at all. `said` holds both standard output and standard error of the compile command, so it carries errors as well as warnings, and the check cannot tell them apart.

That matters because the likeliest way for this test to go wrong is a name disappearing. Suppose the first use in `uses` calls an accessor that the plug-in no longer emits. The compiler then prints something like "sources.cc:5:4: error: no member named ...". At index 0 the present expectation compares `said.find(place) != std::string::npos`, which is true, with `i < uses.size()`, which is also true, so it passes. The test claims that the accessor is deprecated when in fact it does not exist. With the stricter check the same output contains no deprecation message for line 5, so the expectation fails and prints the use together with the whole output.

So I need to recognise a deprecation message rather than any message. GCC and Clang both end such a diagnostic with the option that controls it, and in both the option contains "deprecated-declarations". That holds for a plain warning and also when warnings are turned into errors, where GCC writes -Werror=deprecated-declarations and Clang lists -Wdeprecated-declarations after -Werror. I therefore search for that piece of the option name and not for the word "warning", which would break under a build that treats warnings as errors.

Matching the prose "is deprecated" would be an alternative, but GCC translates its messages when the locale asks for it, while option names stay as they are. Searching for the bare word "deprecated" is worse still, because the generated headers are themselves called deprecated.pb.h and deprecated_values.pb.h, and a file name in a diagnostic could then satisfy the check by accident.

The place and the option name have to stand on the same line of output. If I looked for each of them separately in the whole of `said`, one genuine deprecation warning would vouch for every other use that drew an error. The helper, SaysDeprecated, therefore reads `said` line by line and returns true only when a single line holds both. It relies on the compilers not wrapping a diagnostic across lines, which they should not do here because their output is captured rather than sent to a terminal.

I also considered using `exit_status`, which RunCommand returns and Compile discards. It is one value for the whole compile, so it cannot say which use is at fault. It could also be nonzero for perfectly good deprecation messages if the command promotes warnings to errors, and whether it does is decided by VANTIRO_COMPILE_SOURCES. The text of the diagnostics is the better source, and Compile can keep returning just that.

The lines that must stay silent deserve the opposite treatment. For them any message is wrong, whether it is a warning or an error, so the search for the bare place is right and I keep it. What is awkward there is the bookkeeping: those lines sit inside the Write call as one run of string literals, the loop reaches them through `uses.size() + 5`, and a failure can only print the place. Moving them into a vector called `current`, with the closing brace as its last entry, lets the loop cover exactly what is written and lets a failure print the offending code, for instance "(void)Gear_MAX;".

With two lists, one loop full of `i < uses.size()` conditions no longer reads well, so I use two loops that share a running line number. It starts at 5, the same number the present code adds to `i`, and each entry of `uses` and then of `current` advances it by one. The source written to sources.cc has the same text as before, so each place keeps its number. The comment above the test speaks of five lines after the list and of any message sufficing, and it has to change along with the checks.

The new distinction should itself be pinned down, since a helper that returned true for any message would leave the main test as weak as it is now. A small separate test calls `m->no_such_accessor();` on line 3 of its own source. It expects the output to name "sources.cc:3:", which proves that the error really arrives at that line, and it expects SaysDeprecated to be false for the same place. The present rule would have accepted that line as warned of.

I keep that call out of the main source on purpose. An error among the genuine uses could influence what a compiler goes on to report, and it would clutter the output that failures print. A source of its own needs only the one header and a function around the call. No new include is needed, because the line-by-line reading uses std::istringstream, which this file already relies on to split the header commands.

@@ -37,6 +37,18 @@
   std::string Compile(const std::string& command) {
     return RunCommand("cd '" + folder_ + "' && " + command).said;
   }
+  // Whether one line of `said` both names `place` and tells of a deprecated declaration. GCC and
+  // Clang end such a line with the option that controls it, be it a warning or an error.
+  static bool SaysDeprecated(const std::string& said, const std::string& place) {
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(place) != std::string::npos &&
+          line.find("deprecated-declarations") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
   const std::string folder_ = MakeScratchFolder();
 };
 
@@ -53,8 +65,9 @@
   }
 }
 
-// Each use in the list must draw a message at its own line. The five lines after the list, which
-// use only names that are not deprecated plus the closing brace, must draw none.
+// Each of `uses` must be called deprecated at its own line, where any other message, such as an
+// error about a missing name, does not count. The lines of `current`, which use only names that
+// are not deprecated plus the closing brace, must draw no message of any kind.
 TEST_F(Deprecated, AreAllAccessorsOfTheFieldAndTheValue) {
   // Each on a line of its own.
   const std::vector<std::string> uses = {"m->set_number(1);",
@@ -70,25 +83,43 @@
                                          "(void)GEAR_HIGH;",
                                          "(void)Drive::WHEEL_LEFT;",
                                          "(void)Drive_Wheel_WHEEL_LEFT;"};
+  // These follow in the same way, and the last one ends the function.
+  const std::vector<std::string> current = {"m->set_in_use(PACE_SLOW);",
+                                            "(void)Gear_MAX;",
+                                            "(void)Drive::Wheel_MIN;",
+                                            "(void)Drive::WHEEL_NONE;",
+                                            "}"};
   std::string code =
       "#include \"deprecated.pb.h\"\n"
       "#include \"deprecated_values.pb.h\"\n"
       "using namespace vantiro::tests;\n"
       "void Use(vantiro::tests::Deprecated* m) {\n";
   for (const std::string& use : uses) code += use + "\n";
-  Write("sources.cc", code +
-                          "m->set_in_use(PACE_SLOW);\n"
-                          "(void)Gear_MAX;\n"
-                          "(void)Drive::Wheel_MIN;\n"
-                          "(void)Drive::WHEEL_NONE;\n}\n");
+  for (const std::string& line : current) code += line + "\n";
+  Write("sources.cc", code);
   const std::string said = Compile(VANTIRO_COMPILE_SOURCES);
-  for (size_t i = 0; i < uses.size() + 5; ++i) {
-    const std::string place = "sources.cc:" + std::to_string(i + 5) + ":";
-    // A line counts as warned of when the compiler's output names its place at all.
-    EXPECT_EQ(said.find(place) != std::string::npos, i < uses.size())
-        << (i < uses.size() ? uses[i] : place) << "\n"
-        << said;
+  // The first use is on line 5 of sources.cc.
+  size_t number = 5;
+  for (const std::string& use : uses) {
+    const std::string place = "sources.cc:" + std::to_string(number++) + ":";
+    EXPECT_TRUE(SaysDeprecated(said, place)) << use << "\n" << said;
   }
+  for (const std::string& line : current) {
+    const std::string place = "sources.cc:" + std::to_string(number++) + ":";
+    EXPECT_EQ(said.find(place), std::string::npos) << line << "\n" << said;
+  }
+}
+
+// A name that does not exist draws a message at its line too, but not one of deprecation.
+TEST_F(Deprecated, IsToldApartFromAnError) {
+  Write("sources.cc",
+        "#include \"deprecated.pb.h\"\n"
+        "void Use(vantiro::tests::Deprecated* m) {\n"
+        "m->no_such_accessor();\n}\n");
+  const std::string said = Compile(VANTIRO_COMPILE_SOURCES);
+  const std::string place = "sources.cc:3:";
+  EXPECT_NE(said.find(place), std::string::npos) << said;
+  EXPECT_FALSE(SaysDeprecated(said, place)) << said;
 }
 
 }  // namespace
